Audio buses are numbered purely in the order in which a derived class adds them. A class that adds its sidechain input before its main input therefore presents the auxiliary bus to the host at index 0, although the VST3 interface expects main buses ahead of any others. Let addAudioInput and addAudioOutput accept buses in any order and still place main buses first, keeping the order of the calls among buses of the same kind. Classes that already add their main buses first must see the same indices as today. Classes that do not will see their indices change.

addAudioInput and addAudioOutput each create an AudioBus and append it to audioInputs or audioOutputs with push_back. The busType argument reaches the AudioBus constructor but has no influence on the position in the list. The index that a host uses is thus simply the number of buses that were added before, whether they are main or auxiliary.

That matters because the VST3 interface describes main buses as coming before any others. A host is entitled to treat index 0 as the main input or output and to look for sidechains behind it. At present the derived class has to know this rule and order its calls accordingly. If it gets the order wrong, every call still succeeds, so nothing points at the mistake.

Take a class that first calls addAudioInput with the name "Sidechain", SpeakerArr::kStereo and kAux, and then calls it with "Stereo In" and SpeakerArr::kStereo, which leaves busType at its default of kMain. Under the present code the sidechain has index 0 and the main input has index 1. A getBusInfo call for kAudio, kInput and index 0 fills in busType kAux. With the ordering in place, the same two calls give "Stereo In" index 0 and "Sidechain" index 1, so that query fills in kMain.

The effect is worse in setBusArrangements, because fewer arrangements than buses are accepted there. If the host sends numIns 1 for the class above, that one arrangement goes to the sidechain today and the main input keeps its old one. Once main buses come first, the same request reaches the main input. The code of setBusArrangements can stay as it is, since it works by position, but its comment is a good place to state what a partial request now means.

I want the ordering to happen when a bus is added, not when the host asks. Sorting inside getBusInfo would leave the other methods that take an index with a different view, unless each of them did the same. Translating indices on every call would be a second numbering to keep consistent. If the list itself is in the right order, every reader of the list agrees without further work.

Another possibility is to refuse a main bus that arrives after an auxiliary one. These methods return an AudioBus pointer, so a refusal would have to be a null pointer, and a derived class that uses the result directly has no reason to expect that. Accepting the bus and putting it in the right place is friendlier and needs no new contract for the return value.

Both methods need the same logic, so I put it in a file-local function, addAudioBus, which takes the list as a parameter. An auxiliary bus is still appended. A main bus is inserted in front of the first bus that is not a main one. The insertion point comes from std::find_if, which returns end() when the list is empty or holds only main buses, and inserting at end() is the same as appending. For this I include algorithm after the component header, because that header has to come before other SDK headers.

To find the insertion point I have to read the type of buses that are already in the list. I use Bus::getInfo for that, since getBusInfo already relies on it to fill in the details of a bus. The busType that decides the order is therefore the same value that the host is told. The call also copies the name and the other fields, but buses are added rarely and the lists are short, so this cost does not matter.

Inserting at that point also keeps the order stable. If a class adds an auxiliary bus A, then main buses M1 and M2, and then an auxiliary bus B, the list becomes M1, M2, A, B. Today it is A, M1, M2, B. Within each kind the order of the calls survives, so a class with several sidechains can still decide which one comes first.

Ownership must not change along the way. The smart pointer has to take over the reference that new created, so the false argument stays, and its explanation moves to the shared function. The list then receives a copy of that smart pointer, and the local one gives up its own reference at the end of the function, which leaves the list as the owner. Inserting in the middle moves smart pointers and not the AudioBus objects, so pointers returned by earlier calls remain valid.

The visible consequence is limited to classes that add a main bus after an auxiliary one. If such a class indexes audioInputs by the order of its own calls, that index now names a different bus, so the comment at addAudioInput recommends the returned pointer instead. The stereo effect adds one input and one output and leaves busType at its default for both, so each bus keeps index 0, and the existing expectations of one bus per direction still hold. The event lists are not filled through these two methods, so I limit the promise in the comments to audio buses.

A test needs a small derived class, because the two methods are protected. It should add A, M1, M2 and B as above and check through getBusInfo that the names come back as M1, M2, A, B, once for inputs and once for outputs. It should also add a main bus followed by an auxiliary one and check that this order is kept. Finally, with the sidechain added first, a setBusArrangements call with numIns 1 and SpeakerArr::kMono should make getBusArrangement report mono for index 0 and still stereo for index 1, with index 0 being the main input.

@@ -4,11 +4,52 @@
  * media type and direction, and the methods that take a bus index go through it before they check
  * the range. A derived class adds its buses once initialize has succeeded, and terminate empties
  * the lists again, so the next initialize starts without leftovers.
+ *
+ * The VST3 interface wants main buses ahead of all others. addAudioInput and addAudioOutput see to
+ * that themselves, so a derived class may add its audio buses in any order.
  */
 #include "zb_single_component.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The type is read through getInfo, so the order of a list rests on the same value that the host
+// is told.
+bool isMainBus(Bus* bus) {
+    BusInfo info = {};
+    return bus->getInfo(info) && info.busType == kMain;
+}
+
+// The place for the next main bus: behind the main buses that lead the list and ahead of the first
+// other bus. For an empty list, or one with main buses only, this is the end.
+BusList::iterator endOfMainBuses(BusList& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const IPtr<Bus>& bus) { return !isMainBus(bus.get()); });
+}
+
+// Creates an audio bus and puts it into the list, main buses first. Buses of the same kind keep the
+// order in which they were added.
+AudioBus* addAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType,
+                      int32 flags) {
+    auto* bus = new AudioBus(name, busType, flags, arr);
+    // The false makes the smart pointer take over the reference that new created instead of adding
+    // a second one, which would keep the bus alive for good. The list owns the bus; the returned
+    // pointer is only borrowed.
+    const IPtr<Bus> owned(bus, false);
+    // Inserting moves the smart pointers behind the new bus, not the buses themselves, so pointers
+    // returned earlier stay valid.
+    if (busType == kMain)
+        list.insert(endOfMainBuses(list), owned);
+    else
+        list.push_back(owned);
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -55,19 +96,16 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // The false makes the smart pointer take over the reference that new created instead of adding
-    // a second one, which would keep the bus alive for good. The list owns the bus; the returned
-    // pointer is only borrowed.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    // A main bus added after an auxiliary one still goes ahead of it. The index of a bus can
+    // therefore differ from the order of the calls; a derived class that needs a certain bus later
+    // should keep the returned pointer, which is good until the list is cleared.
+    return addAudioBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    // Ordered in the same way as the inputs.
+    return addAudioBus(audioOutputs, name, arr, busType, flags);
 }
 
 // Only the audio lists are emptied; event buses stay as they are.
@@ -89,7 +127,9 @@
     // size is read through the pointer.
     if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
     Bus* bus = list->at(index);
-    // Type and direction come from the request; the bus then fills in its own details.
+    // Type and direction come from the request; the bus then fills in its own details. Among them
+    // is the bus type: for audio, the main buses added through addAudioInput and addAudioOutput
+    // have the lowest indices.
     info.mediaType = type;
     info.direction = dir;
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
@@ -110,7 +150,8 @@
     // touched, so a refused request leaves every arrangement as it was.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
     // Fewer arrangements than buses are accepted: with two inputs and numIns 1, the second input
-    // keeps its arrangement.
+    // keeps its arrangement. The arrays follow the order of the lists, so a short request reaches
+    // the main buses first, and a sidechain is what keeps its arrangement.
     if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
     for (int32 i = 0; i < numIns; ++i)
